The test that reads a LineReader from a pipe checks less than it claims. Its comment says that long lines are cut alike, but it compares only the text, so a cut line that is not reported as too long would pass. It also writes in pieces of one fixed size and feeds only ASCII. Please have the pipe test check the too-long mark as well, cover several write sizes including single bytes, and cover UTF-16 input in both byte orders. Pipes and standard input are supported sources, so they deserve the same checks as files.

The pipe test builds 3000 short lines, a line of 5000 x's and a last line "viimane", writes them from a thread and compares readAll(piped) with readAll(bytes). readAll yields strings, so the comparison covers text and line count but nothing else. The closing comment says that the 5000 x's are handed on as too long, yet no expectation asks lineTooLong() about that line. The write size is the literal 333, and the body is tied to this one input.

A concrete input shows the gap. Suppose that LineReader hands out the first 4096 x's from a pipe but forgets to set the mark. Under the present lines both vectors hold the same 4096-byte string at index 3000, both have 3002 entries, and the test passes. If the test compares MarkedLine values, the pipe gives the 4096 x's with false where the file gives them with true, and the comparison fails. I also want to state the expected entry outright, as 4096 x's with tooLong true, so that a mark lost on both paths cannot cancel out.

readMarked already collects text and mark together, but it opens a TempFile itself, so it cannot serve a reader built from a handle. I split it into an overload that takes a LineReader& and one that takes bytes and calls the first. Callers that pass bytes keep the same signature and result, and the check that the end is no line now applies to the pipe too. Writing a second collecting loop inside the pipe test would be shorter, but then two loops would have to agree on what a marked line is.

The pipe handling becomes a helper, readPiped, with the write size as a parameter. The thread, its write loop and the closing of both ends stay as they are, apart from the literal 333. One thing has to change because the helper returns a vector: ASSERT_EQ on ::pipe only compiles in a function that returns void. I report the failure with ADD_FAILURE and return an empty vector instead. In the pipe test the size assertion then stops before index 3000 is touched, and the UTF-16 comparison simply fails.

For the write sizes I take 1, 333 and 4096. The value 333 keeps today's case, 4096 equals LineReader::BUFFER_SIZE, and 1 is the extreme at which a short read is most likely. The size only bounds each write: the kernel may join several writes before the reader asks, so the test cannot dictate what each read returns. That does no harm, because the expected lines are the same however the bytes arrive. The input is about 34 thousand bytes, so even single-byte writes should stay cheap.

UTF-16 is the other case worth having, because there a piece boundary can fall inside a character. The class promises that input starting with a byte-order mark is handed out as UTF-8, and its handle constructor is meant for pipes and standard input too. _lread promises fewer bytes than asked only at the end, for a pipe as well, so I expect the conversion to hold there. With writes of three bytes, the first one carries the mark and half of the first unit, and the third ends at byte 9, again inside a unit.

The UTF-16 text has an Estonian word with CR LF, then 5000 y's with CR LF, then "a" followed by U+1D465. The expected lines are "\xC3\x95un=\xC5\xA1" unmarked, 4096 y's marked too long, and "a\xF0\x9D\x91\xA5" unmarked. I write these out rather than comparing with a file read, so that the test stands alone. Both byte orders go through the same loop, with a trace naming the order.

What has to stay is the strength of the old checks: equality with the file's lines, the count of 3002, and failed() being false after the pipe has been read. All three remain, with the equality now covering the mark. LineReader itself needs no change for this, since the new expectations follow from what its header promises.

@@ -69,15 +69,20 @@
         << (line.tooLong ? ", too long" : "") << "}";
 }
 
-std::vector<MarkedLine> readMarked(std::string_view bytes)
-{
-    TempFile file(bytes);
-    LineReader reader(file.path());
+std::vector<MarkedLine> readMarked(LineReader& reader)
+{
     std::vector<MarkedLine> lines;
     while (const char* line = reader.nextLine())
         lines.push_back({line, reader.lineTooLong()});
     EXPECT_FALSE(reader.lineTooLong()) << "the end is no line";
     return lines;
+}
+
+std::vector<MarkedLine> readMarked(std::string_view bytes)
+{
+    TempFile file(bytes);
+    LineReader reader(file.path());
+    return readMarked(reader);
 }
 
 // A line of up to 4096 bytes, its line end not counted, comes out whole; a
@@ -338,19 +343,18 @@
     std::filesystem::remove(fifo);
 }
 
-// A pipe hands its bytes over in pieces of any size; the lines are those of
-// the same bytes in a file, long lines cut alike.
-TEST(LineReader, APipeGivenAsAHandleReadsAsTheFile)
-{
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i)
-        bytes += "rida " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
-    bytes += std::string(5000, 'x') + "\n" + "viimane";
+// The lines of the bytes when they come through a pipe, written at most
+// pieceSize bytes at a time.
+std::vector<MarkedLine> readPiped(std::string_view bytes, std::size_t pieceSize)
+{
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     std::thread writer([&] {
         for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t piece = std::min<std::size_t>(333, bytes.size() - done);
+            const std::size_t piece = std::min(pieceSize, bytes.size() - done);
             const ssize_t n = ::write(ends[1], bytes.data() + done, piece);
             if (n <= 0)
                 break;
@@ -359,12 +363,42 @@
         ::close(ends[1]);
     });
     LineReader piped(static_cast<HFILE>(ends[0]));
-    const std::vector<std::string> lines = readAll(piped);
+    std::vector<MarkedLine> lines = readMarked(piped);
     writer.join();
     EXPECT_FALSE(piped.failed());
     ::close(ends[0]);
-    EXPECT_EQ(lines, readAll(bytes));
-    EXPECT_EQ(lines.size(), 3000u + 2u);  // the 5000 x's are one line, handed on as too long
+    return lines;
+}
+
+// A pipe hands its bytes over in pieces of any size; the lines are those of
+// the same bytes in a file, long lines cut and marked alike.
+TEST(LineReader, APipeGivenAsAHandleReadsAsTheFile)
+{
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += "rida " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
+    bytes += std::string(5000, 'x') + "\n" + "viimane";
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{333}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<MarkedLine> lines = readPiped(bytes, pieceSize);
+        EXPECT_EQ(lines, readMarked(bytes));
+        ASSERT_EQ(lines.size(), 3000u + 2u);  // the 5000 x's are one line, handed on as too long
+        EXPECT_EQ(lines[3000], (MarkedLine{std::string(4096, 'x'), true}));
+    }
+}
+
+// Writes of three bytes end inside a two-byte unit every other time.
+TEST(LineReader, Utf16ThroughAPipeReadsAsUtf8)
+{
+    const std::u16string text =
+        u"\u00D5un=\u0161\r\n" + std::u16string(5000, u'y') + u"\r\na\U0001D465\n";
+    const std::vector<MarkedLine> expected = {{"\xC3\x95un=\xC5\xA1", false},
+                                              {std::string(4096, 'y'), true},
+                                              {"a\xF0\x9D\x91\xA5", false}};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        EXPECT_EQ(readPiped(utf16(text, big), 3), expected);
+    }
 }
 
 }  // namespace
